TFileGridSelection stores its selection by row number and sizes it only in reset(). When the model inserts, removes or moves top-level rows without a full reset, the flags stay where they were, so the grid marks other files than the user picked, and actions on the selection can hit the wrong file. The selection should stay with its files through such changes, including a drag or Shift gesture still under way. Inserted rows should start unselected and be selectable. When a selected row is removed, selectionChanged should be emitted, with empty ranges as elsewhere.

The selection here is a set of flags indexed by row number. committed_ holds what finished gestures left, current_ holds the ranges of the gesture under way, and effective_ is the combination of the two. The place that ties these vectors to the model is reset(), which reads model()->rowCount() and assigns that many zeros. The constructor calls reset() and does nothing else, so it sets up nothing that would react when the model inserts, removes or moves rows.

QItemSelectionModel does adjust its own ranges when the model's rows change, but this class deliberately leaves those ranges empty. The base class therefore has nothing to adjust, and the flags that replaced its ranges have lost that behaviour. This matters because the callers trust the row number: the grid passes FirstSelectedRow() to NodeAt() to find a file, and the delegate asks IsRowSelected(row) when it paints.

Take a model with 6 rows where row 2 is committed and row 4 was just added with Ctrl+click, so current_ is the single range 4..4. The model now inserts one row at position 0. Under the present lines the flags still say 2 and 4, although the picked files are now at 3 and 5. The highlight moves to the files that used to be at rows 1 and 3. RowCount() also stays 6 while the model has 7 rows, so row 6 has no flag at all and probably cannot be selected.

The simplest reaction would be to call reset() from these signals. That would keep the sizes right, but the user would lose the selection each time a file appears or disappears, which is hardly better for a long list that is being worked on. The flags have to move with the rows instead. The header stays as it is, so I connect lambdas in the constructor. They can reach the private members, and passing this as the context object ties the connections to the lifetime of the selection.

The next question is what to do with the gesture under way. Folding it into committed_ before shifting looks tempting, but it breaks a drag that continues afterwards. A drag re-sends its whole extent each time, and a toggle is computed against committed_. If rows toggled on by the drag were already folded in, the next event of the same drag would turn them off again. A shrinking Shift selection would also leave its old rows behind. So committed_ and current_ have to be carried along separately, and effective_ rebuilt from both.

Shifting ranges directly needs a different case analysis for each kind of change. An insertion inside a range splits it, a removal can trim or drop it, and a move can cut it into several pieces. I prefer to expand current_ into temporary flags, apply to them exactly the change applied to committed_, and read the runs of set flags back as ranges. Overlapping or touching ranges may merge on the way, which is harmless because the gesture has one command and its effect on a row depends only on whether the row is covered.

With that, each change becomes a short operation on one vector. An insertion inserts zeros at first, a removal erases first..last, and a move is a std::rotate. For moves, rowsMoved gives the destination as a row number from before the move, so the rotation has two forms, depending on whether the destination lies before the moved block or after it. With 6 rows, moving row 1 in front of row 4 rotates rows 1..3 by one, and the flag of row 1 ends up at row 3.

In the earlier example, the new lines see a count of 1, and 6 plus 1 matches the model's 7 rows. The committed flag moves from 2 to 3, the temporary gesture flag moves from 4 to 5, and current_ becomes 5..5. Recompute() then yields rows 3 and 5, the same files as before. Row 0 is unselected, and row 6 now has a flag of its own.

If the model with 6 rows removes row 2 instead, the committed flag disappears and the gesture range becomes 3..3. selected_count_ drops from 2 to 1, and the handler emits selectionChanged with empty ranges, the form the class already documents for that signal. Comparing the count before and after is enough here, because a removal can only take selected rows away. Insertions and moves leave the set of selected files alone, so they emit nothing.

I handle the signals that arrive after the change, not the rowsAboutToBe ones. Until then the flags keep the old numbering, which suits any slot that still works with old row numbers. By the time selectionChanged goes out, the model and the flags agree, so a listener that looks up a node by row gets the right one. Slots connected to the same model signal earlier than this object still see the old flags, and I have to check that none in the program depends on them.

Another slot may also call reset() in response to the same insertion or removal, before the handler runs. The flags then already have the new size, and shifting them again would make them too long or too short. The handlers therefore compare RowCount() plus or minus the count with the model's row count and do nothing when the two do not fit. This check also keeps the vector operations within bounds for a model that reports its changes correctly. For a move the size does not change, but rotating flags that were just cleared has no effect. A short comment in reset() records this interplay.

Changes below a valid parent index are ignored, because the flags describe top-level rows. A null model, which reset() already allows for, makes the constructor return before connecting anything. Each reported change costs time proportional to the number of rows, so a model should report a batch as one range instead of row by row. Reordering that the model announces through layoutChanged is a separate matter that I leave out.

Tests should use a small model that really emits these signals. They should check the 6-row insertion and removal above, an insertion inside a selected range, and a move in both directions. Most important is a toggle drag with an insertion in the middle: after the same rows are re-sent under their new numbers with Current, they must still be selected. A counter on selectionChanged should show one signal for removing a selected row and none for removing an unselected one. A last case should call reset() from a slot connected before the selection is created, and check that RowCount() equals the model's row count afterwards.

@@ -3,18 +3,102 @@
  * finished gestures left, current_ lists the ranges of the gesture under way with its command, and
  * effective_ is committed_ with those ranges applied, rebuilt by Recompute. select() receives the
  * view's gestures: it clears or commits first, records the new ranges, recomputes, and signals
- * only when effective_ differs from the copy in before_. reset() must follow every model reset,
- * since all flag vectors are sized from the model's row count there.
+ * only when effective_ differs from the copy in before_. Handlers connected in the constructor
+ * carry committed_ and current_ along when the model inserts, removes or moves rows, and signal
+ * when a selected row was removed. reset() must still follow every model reset, since all flag
+ * vectors are sized from the model's row count there.
  */
 #include "ui/file_grid_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmar {
+
+namespace {
+
+using TFlags = std::vector<std::uint8_t>;
+using TRanges = std::vector<std::pair<int, int>>;
+
+// One flag per row, set where a range covers the row.
+TFlags FlagsOfRanges(const TRanges& ranges, std::size_t rows) {
+  TFlags flags(rows, 0);
+  for (const auto& [top, bottom] : ranges)
+    std::fill(flags.begin() + top, flags.begin() + bottom + 1, std::uint8_t{1});
+  return flags;
+}
+
+// The runs of set flags as inclusive ranges, ascending.
+TRanges RangesOfFlags(const TFlags& flags) {
+  TRanges ranges;
+  auto from = std::find(flags.begin(), flags.end(), std::uint8_t{1});
+  while (from != flags.end()) {
+    const auto to = std::find(from, flags.end(), std::uint8_t{0});
+    ranges.emplace_back(static_cast<int>(from - flags.begin()),
+                        static_cast<int>(to - flags.begin()) - 1);
+    from = std::find(to, flags.end(), std::uint8_t{1});
+  }
+  return ranges;
+}
+
+// Moves the flags first..last in front of the row destination, which is numbered as before the
+// move, the way rowsMoved reports it.
+void MoveFlags(TFlags& flags, int first, int last, int destination) {
+  const auto begin = flags.begin();
+  if (destination < first)
+    std::rotate(begin + destination, begin + first, begin + last + 1);
+  else if (destination > last + 1)
+    std::rotate(begin + first, begin + last + 1, begin + destination);
+}
+
+}  // namespace
 
 TFileGridSelection::TFileGridSelection(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {
   reset();
+  if (model == nullptr)
+    return;
+  // The base class adjusts only its own ranges, which stay empty, so the flags are moved here. The
+  // gesture under way is moved apart from committed_, as a drag that goes on replaces its ranges.
+  const auto remap = [this](const auto& change) {
+    TFlags gesture = FlagsOfRanges(current_, committed_.size());
+    change(committed_);
+    change(gesture);
+    current_ = RangesOfFlags(gesture);
+    Recompute();
+  };
+  // Each handler leaves the flags alone when their number does not fit the reported change, e.g.
+  // because another slot has already called reset().
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [this, model, remap](const QModelIndex& owner, int first, int last) {
+            const int count = last - first + 1;
+            if (owner.isValid() || RowCount() + count != model->rowCount())
+              return;
+            remap([first, count](TFlags& flags) {
+              flags.insert(flags.begin() + first, static_cast<std::size_t>(count), std::uint8_t{0});
+            });
+          });
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this, model, remap](const QModelIndex& owner, int first, int last) {
+            const int count = last - first + 1;
+            if (owner.isValid() || RowCount() - count != model->rowCount())
+              return;
+            const int selected_before = selected_count_;
+            remap([first, last](TFlags& flags) {
+              flags.erase(flags.begin() + first, flags.begin() + last + 1);
+            });
+            if (selected_count_ != selected_before)
+              Q_EMIT selectionChanged(QItemSelection(), QItemSelection());
+          });
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [this, model, remap](const QModelIndex& source, int first, int last,
+                               const QModelIndex& target, int destination) {
+            if (source.isValid() || target.isValid() || RowCount() != model->rowCount())
+              return;
+            remap([first, last, destination](TFlags& flags) {
+              MoveFlags(flags, first, last, destination);
+            });
+          });
 }
 
 bool TFileGridSelection::IsRowSelected(int row) const {
@@ -77,6 +161,8 @@
 
 void TFileGridSelection::reset() {
   QItemSelectionModel::reset();
+  // A slot may call this while the model reports inserted or removed rows; a handler of the
+  // constructor that runs later finds the flags at the new size and does not shift them again.
   const auto rows = static_cast<std::size_t>(model() != nullptr ? model()->rowCount() : 0);
   committed_.assign(rows, 0);
   effective_.assign(rows, 0);
